quietKeyboard() spells out the no-echo, no-line-editing, key-at-a-time settings twice, once for each keyboard mode of the run, so a correction to one can miss the other. State the common settings in one place, leaving both resulting modes exactly as they are.

quietKeyboard() builds two termios values from `earlier`. Both `quiet` and `keyWait` clear ICANON, ECHO, ECHONL and IEXTEN, and both set VMIN to 1 and VTIME to 0. The real differences are small: `quiet` adds NOFLSH, while `keyWait` also clears ISIG in `c_lflag` and IXON and ICRNL in `c_iflag`. At present ISIG sits in the middle of an otherwise repeated flag list, so a reader has to compare the two lists to find it. Someone who adjusts the common part also has to remember to do it twice.

I will put the common settings in a small file-local function that takes a termios by value and returns the adjusted copy. Both modes then start from that function applied to `earlier`, and each keeps only the lines that set it apart. Deriving `keyWait` from the finished `quiet` would be shorter, but it would carry NOFLSH into the key wait, which today keeps whatever `earlier` has for that flag. Passing by value matters as well, because `earlier` is stored unmodified in `keyboardModes[Earlier]` as the mode to give back.

Take an `earlier` whose `c_lflag` is ICANON | ECHO | ISIG | IEXTEN and whose `c_iflag` is IXON | ICRNL. Under the present lines `quiet` ends with ISIG | NOFLSH in `c_lflag` and an unchanged `c_iflag`, while `keyWait` ends with both fields at zero. The new lines give the same values, with VMIN 1 and VTIME 0 in both modes. If `earlier` already has NOFLSH set, `keyWait` still has it afterwards, as it does now.

No caller has to change, since the signature and the stored slots stay the same. The new function only changes fields of its own copy, and it runs while the modes are prepared, before `keyboardHeld` is set. A test on a pseudo-terminal could read the mode back with tcgetattr after quietKeyboard() and again after switching to KeyWait. It should pin down ISIG, NOFLSH, IXON and ICRNL in particular, because those are the flags on which the two modes can differ.

@@ -67,6 +67,15 @@
   setKeyboard(keyboardModes[Earlier]);
 }
 
+// What both modes of the run share: each key is read as it is typed, without
+// line editing, and none is echoed.
+termios unechoedKeys(termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
 std::size_t keep(char (&record)[48], std::string_view bytes) {
   const std::size_t size = std::min(bytes.size(), sizeof record);
   std::memcpy(record, bytes.data(), size);
@@ -109,21 +118,16 @@
   if (tcgetattr(STDIN_FILENO, &earlier) != 0) return;
   installTerminalSignals();
 
-  termios quiet = earlier;
+  termios quiet = unechoedKeys(earlier);
   // NOFLSH: a break key must not throw away output the terminal has not
   // shown yet. ISIG stays, so Ctrl-Z stops the job; the run ignores the
   // break keys themselves.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   quiet.c_lflag |= NOFLSH;
-  quiet.c_cc[VMIN] = 1;
-  quiet.c_cc[VTIME] = 0;
 
-  termios keyWait = earlier;
+  termios keyWait = unechoedKeys(earlier);
   // Every key counts, the break keys included, and none is echoed.
-  keyWait.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  keyWait.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   keyWait.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  keyWait.c_cc[VMIN] = 1;
-  keyWait.c_cc[VTIME] = 0;
 
   keyboardModes[Earlier] = earlier;
   keyboardModes[QuietSlot] = quiet;
